`CallsOfEachLevel` pins the registry calls of the walk for a key that refuses `DELETE`, but not for one that refuses `KEY_READ`, with or without a subkey, nor for one that refuses both rights. Its expected calls also mark a refused open only in a comment, so an open that is refused reads the same as one that succeeds. Please cover those three refusals, and make the comparison itself tell a failed open from a successful one. The steps after a refused open are where the walk's handling of rights could change unnoticed.

`CallsOfEachLevel` turns the recorded trace into strings, one per call: the function's name, the key relative to the target, and a word for the rights. It compares that list with the one in each row. The comment above the test says that a key refusing one of the rights is opened for each step alone. The row for refusals covers only `DELETE`, because the `Case` struct has one list, `undeletable`, and the loop always passes `DELETE` to `Deny`. The opposite refusal, `KEY_READ`, cannot be written as a row at all.

The second weakness is in the strings. The string is built from `call.op`, `rest` and `rights`, and `call.status` plays no part in it. In the existing row, three opens of `r` carry the comment `// refused`, but the compiler drops that comment and the comparison never sees it. If the open of `r` for `DELETE` began to succeed, that line alone would still match. Only the calls that follow it would show the difference.

For the rights, I replace the `undeletable` list with a list of pairs, each a key and the rights it refuses, and let the loop hand both to `Deny`. `Deny` already takes a `REGSAM`, so nothing outside this test has to change. A second list beside `undeletable`, say for unreadable keys, would work too. However, every row would then need one more field, and a key refusing both rights would have to appear in two lists. With pairs, such a key is one entry with `DELETE | KEY_READ`, and a row that refuses nothing keeps an empty list.

For the strings, I append " refused" to an open whose status is not `ERROR_SUCCESS`. I considered marking every call that does not return success, but an enumeration that finds nothing left also returns a non-success status, and that is an ordinary answer rather than a refusal. Marking only opens fits what the comments already try to say. I test for any failure rather than for `ERROR_ACCESS_DENIED` alone, so that an open failing for some other reason cannot pass as a successful one.

The effect shows on the `DELETE` row. For the first open of `r`, the present code produces "RegOpenKeyExW r both", and it would produce the same text if the open were granted. With the marker the string is "RegOpenKeyExW r both refused". The two opens of `r` for `DELETE` alone become "RegOpenKeyExW r delete refused", while "RegOpenKeyExW r read" stays as it is, because that open succeeds and the walk goes on to list `x`.

The first new row is a key `r` without subkeys that refuses `KEY_READ`. The open for both rights fails, because it asks for the refused right as well. The delete then opens the key for `DELETE` alone, which the key grants, so I expect "RegOpenKeyExW r both refused", "RegOpenKeyExW r delete", "NtDeleteKey r delete" and "RegCloseKey r delete". The key is gone without ever being opened to list. The target's next enumeration therefore finds nothing left, and the target is deleted through the handle it already holds.

The second new row gives the same key a subkey `x`. The delete's own open still succeeds, but the platform refuses to delete a key that has subkeys, so the walk closes that handle and tries to open `r` for reading. That open is refused, and the level ends there with no further call on `r` or `x`. This is the branch where a needless retry, or an attempt on `x`, would be easiest to introduce, and the exact list rules out both.

The third new row refuses `DELETE | KEY_READ` on a key without subkeys. All three opens of `r` fail, in the order both, delete, read, and no handle on `r` is ever obtained. The list therefore contains no delete, query, enumeration or close for `r`. This row also shows that a refused delete open does not keep the walk from trying the listing open.

In the last two rows `r` stays, so the target ends as it does in the existing `DELETE` row. Its handle is closed, its path is opened again for `DELETE`, the delete is made and that handle is closed. I keep those four calls in full in each row. A shared tail would save a few lines, but the value of this table is that a row can be read from top to bottom as the whole sequence of calls.

The comment above the test has to follow. It speaks of a key that refuses one of the rights, so I widen it to either right or both, say that a key is left once its open to list is refused, and explain the marker. The product stays untouched: the rows describe the order that the comment already promises, in which each step opens the key for what it needs alone.

@@ -306,9 +306,10 @@
 }
 
 // Each level opens its key once, for both rights, and makes its deletes and
-// its listing through that handle; a key that refuses one of the rights is
-// opened for each step alone, and a level whose subkey stayed names its path
-// afresh for its last delete.
+// its listing through that handle; a key that refuses either right or both is
+// opened for each step alone, and left once its open to list is refused; a
+// level whose subkey stayed names its path afresh for its last delete. An
+// open that fails is marked as refused.
 TEST_F(WalkTest, CallsOfEachLevel) {
   const auto calls = [] {
     const std::u16string prefix = kTarget + u"\\";
@@ -319,14 +320,16 @@
                            : call.access == KEY_READ          ? "read"
                            : call.access == DELETE            ? "delete"
                                                               : "?";
-      out.push_back(std::string(standin::OpName(call.op)) + " " + Utf8(rest) + " " + rights);
+      const bool refused = call.op == Op::OpenKey && call.status != ERROR_SUCCESS;
+      out.push_back(std::string(standin::OpName(call.op)) + " " + Utf8(rest) + " " + rights +
+                    (refused ? " refused" : ""));
     }
     return out;
   };
   struct Case {
     const char* what;
     Paths keys;
-    Paths undeletable;
+    std::vector<std::pair<std::u16string, REGSAM>> refusals;  // keys, and the rights each refuses
     Lines calls;
   };
   const Case cases[] = {
@@ -346,16 +349,39 @@
         "NtDeleteKey TestDir both",   "RegCloseKey TestDir both"}},
       {"a key that refuses DELETE",
        {Under(u"r\\x")},
-       {Under(u"r")},
+       {{Under(u"r"), DELETE}},
        {"RegOpenKeyExW TestDir both", "NtDeleteKey TestDir both", "RegQueryValueExW TestDir both",
-        "RegEnumKeyExW TestDir both",                                               // r
-        "RegOpenKeyExW r both",                                                     // refused
-        "RegOpenKeyExW r delete",                                                   // refused
+        "RegEnumKeyExW TestDir both",  // r
+        "RegOpenKeyExW r both refused", "RegOpenKeyExW r delete refused",
         "RegOpenKeyExW r read", "RegQueryValueExW r read", "RegEnumKeyExW r read",  // x
         "RegOpenKeyExW r\\x both", "NtDeleteKey r\\x both", "RegCloseKey r\\x both",
         "RegEnumKeyExW r read",  // none left
-        "RegCloseKey r read",
-        "RegOpenKeyExW r delete",  // refused
+        "RegCloseKey r read", "RegOpenKeyExW r delete refused",
+        "RegCloseKey TestDir both", "RegOpenKeyExW TestDir delete", "NtDeleteKey TestDir delete",
+        "RegCloseKey TestDir delete"}},
+      {"a key that refuses KEY_READ and has no subkey",
+       {Under(u"r")},
+       {{Under(u"r"), KEY_READ}},
+       {"RegOpenKeyExW TestDir both", "NtDeleteKey TestDir both", "RegQueryValueExW TestDir both",
+        "RegEnumKeyExW TestDir both",  // r
+        "RegOpenKeyExW r both refused", "RegOpenKeyExW r delete", "NtDeleteKey r delete", "RegCloseKey r delete",
+        "RegEnumKeyExW TestDir both",  // none left
+        "NtDeleteKey TestDir both", "RegCloseKey TestDir both"}},
+      {"a key that refuses KEY_READ and has a subkey",
+       {Under(u"r\\x")},
+       {{Under(u"r"), KEY_READ}},
+       {"RegOpenKeyExW TestDir both", "NtDeleteKey TestDir both", "RegQueryValueExW TestDir both",
+        "RegEnumKeyExW TestDir both",  // r
+        "RegOpenKeyExW r both refused", "RegOpenKeyExW r delete", "NtDeleteKey r delete", "RegCloseKey r delete",
+        "RegOpenKeyExW r read refused",
+        "RegCloseKey TestDir both", "RegOpenKeyExW TestDir delete", "NtDeleteKey TestDir delete",
+        "RegCloseKey TestDir delete"}},
+      {"a key that refuses both rights",
+       {Under(u"r")},
+       {{Under(u"r"), DELETE | KEY_READ}},
+       {"RegOpenKeyExW TestDir both", "NtDeleteKey TestDir both", "RegQueryValueExW TestDir both",
+        "RegEnumKeyExW TestDir both",  // r
+        "RegOpenKeyExW r both refused", "RegOpenKeyExW r delete refused", "RegOpenKeyExW r read refused",
         "RegCloseKey TestDir both", "RegOpenKeyExW TestDir delete", "NtDeleteKey TestDir delete",
         "RegCloseKey TestDir delete"}},
   };
@@ -363,8 +389,8 @@
     SCOPED_TRACE(c.what);
     standin::Reset();
     Build(c.keys);
-    for (const auto& path : c.undeletable) {
-      Deny(path, DELETE);
+    for (const auto& [path, rights] : c.refusals) {
+      Deny(path, rights);
     }
     Walk();
     EXPECT_EQ(calls(), c.calls);
